When one of the button pointer tests fails, its output says too little to find the cause. The check that a blocked button leaves no marks reports only that true was expected and false came back. The pointer parameter is printed by gtest as raw bytes. No pointer check tells whether the button was accepting input, or what the platform logged while the scene loaded and ran. A failure should give the marks found, the pointer moves in readable form, the state of the button and its group, and the platform's log. What the tests check, and their gtest names, should stay as they are.

The pointer tests drive a button through the frame loop and then look at marks that recorders left in the event log. When such a check fails, the marks are only the last link of a long chain: the scene has to load, the bindings have to resolve, the pointer has to hit the button, and the button has to accept input. Today's messages describe that last link at best, so whoever reads a failure has to rerun the test in a debugger to learn which earlier link broke.

The weakest message belongs to the blocked button. `EXPECT_TRUE(eventsMatching(".mark").empty())` reduces the list to a bool before gtest sees it. Suppose a press gets through and the log holds `pressed.mark`: the failure says that the expression was false where true was expected, and the mark itself is lost. Passing the list to `EXPECT_THAT` with the `IsEmpty` matcher accepts and rejects the same lists, but gtest then prints the contents, here the single entry `pressed.mark`. That already tells me the press leaked while the release and the click did not.

The second weakness is `PointerCase`. It has no printer, and gtest falls back to dumping the bytes of a struct it cannot print. Those bytes are a pointer and the insides of two vectors, so they mean nothing to a reader. gtest looks for a `PrintTo` function beside the type, so I can define one right after the struct and every place that prints the parameter picks it up.

The printer writes `what` and then the pointer moves of each frame. For a case that presses at (640, 360), leaves one frame without moves and releases at the same point, the text after the case name reads `, frame 0: down at (640, 360), frame 1: no move, frame 2: up at (640, 360)`. A frame with an empty list is worth naming, because the frame still runs with the pointer where it was. If a case makes two moves before one frame, both follow the same frame number in order, which is exactly the detail that matters for a quick tap.

I consider giving the parameterised suite a name generator instead, but that would change the gtest names from indices to words, and anything that filters on `/0` or `/1` would stop matching. A printer leaves those names alone. If the build registers tests with ctest by parameter value, the ctest names would become readable text in place of bytes; that still has to be checked. For that reason I separate the frames with commas and avoid semicolons, which CMake treats as list separators.

The third gap is the state behind the marks. `Button` has `acceptsInput()`, which combines its own flag with the groups above it, and the scene may carry a `CanvasGroup` on the panel. Printing both separates two quite different faults. If a blocked button is marked while `acceptsInput()` is False, the pointer path probably ignores the answer; if it is True, the answer itself is wrong. The `interactable` flag and the group's alpha, `interactable` and `blocksRaycasts` then show whether the scene values arrived as written.

A missing mark can also come from the receiving end. For each of the three recorders I therefore count its `.update` and `.mark` entries in the event log. A recorder with updates but no mark was alive and was never called, whereas one with no updates was probably not in the scene or not running. A count of 2 marks exposes a binding that ran twice. The last part is the platform's captured log, which `TestWorld` clears when it is built, so the lines belong to the world under test. I prefix errors and write `empty` when nothing was logged, so that silence is stated outright.

All of this goes into one function, `buttonReport`, that takes the world. The three checks need the same facts, and building the text at each of them would let the messages drift apart. It copes with a missing `Button` or `CanvasGroup`, since the report is most needed when the scene is broken and must not crash at that point. A panel without a group is normal for the plain pointer cases, so it is reported as a plain fact.

The streamed text costs nothing when a check passes. gtest evaluates what is streamed after an assertion only when the assertion fails, so `buttonReport` and the streamed `PrintToString` do not run otherwise. The report only reads: it looks up components, calls a const method and walks the two logs, so it cannot disturb the frames that follow in the same test.

The expectations themselves must not move. The pointer check still compares `marks` with `c.marks`, the see-through group still requires `pressed.mark`, `released.mark` and `clicked.mark` in that order, and the blocked cases still require no mark. I do not add a test for the report text, because pinning the wording would make later additions to it awkward. A temporary wrong expectation in each of the three checks is enough to read the output once.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Both suites below build on this fixture. The event log is reached through a free function and is
 // not tied to a world, so it is emptied before each test and marks from an earlier one cannot be
@@ -86,6 +87,46 @@
     std::vector<std::string> marks;                 // "<frame>:<binding>"
 };
 
+// gtest finds this by its name and uses it wherever it prints the parameter; without it the case
+// would show as the raw bytes of the struct. The marks are left out, since the check prints them.
+void PrintTo(const PointerCase& c, std::ostream* os) {
+    *os << c.what;
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        *os << ", frame " << f << ":";
+        // The frame runs all the same, with the pointer where it was.
+        if (c.frames[f].empty()) *os << " no move";
+        for (const PointerFrame& p : c.frames[f])
+            *os << (p.down ? " down" : " up") << " at (" << p.position.x << ", " << p.position.y << ")";
+    }
+}
+
+// The state behind the marks, for the message of a failed check on a buttonScene world. It tells a
+// button that refused the pointer from a binding that never reached its recorder. Anything may be
+// missing from a scene that loaded badly, so nothing here is taken for granted.
+std::string buttonReport(TestWorld& w) {
+    std::ostringstream out;
+    if (const auto* button = w.comp<Button>("button"))
+        out << "\nbutton: interactable " << formatBool(button->interactable) << ", accepts input "
+            << formatBool(button->acceptsInput());
+    else
+        out << "\nbutton: missing";
+    if (const auto* group = w.comp<CanvasGroup>("panel"))
+        out << "\ngroup: alpha " << group->alpha.value << ", interactable " << formatBool(group->interactable)
+            << ", blocks raycasts " << formatBool(group->blocksRaycasts);
+    else
+        out << "\ngroup: none on the panel";
+    // A recorder that was updated but not marked was alive and never called.
+    for (const std::string id : {"pressed", "released", "clicked"})
+        out << "\nrecorder " << id << ": updates " << eventsMatching(id + ".update").size() << ", marks "
+            << eventsMatching(id + ".mark").size();
+    // The captured lines are cleared when a TestWorld is made, so these belong to this world.
+    std::string lines;
+    for (const LogLine& l : logging::captured())
+        lines += std::string("\n  ") + (l.level == LogLevel::Error ? "error: " : "") + l.text;
+    out << "\nplatform log:" << (lines.empty() ? std::string(" empty") : lines);
+    return out.str();
+}
+
 class Pointer : public Ui, public ::testing::WithParamInterface<PointerCase> {};
 
 // The button spans 590 to 690 across and 310 to 410 down, so the first point is its centre and the
@@ -109,7 +150,7 @@
             if (events()[i].ends_with(".mark"))
                 marks.push_back(std::to_string(f) + ":" + events()[i].substr(0, events()[i].size() - 5));
     }
-    EXPECT_EQ(marks, c.marks) << c.what;
+    EXPECT_EQ(marks, c.marks) << ::testing::PrintToString(c) << buttonReport(w);
 }
 
 // In the last case both moves come before frame 0, yet the release and click are expected in frame
@@ -146,7 +187,8 @@
         w.frames(1);
         w.engine().input().setPointer(kOn, false);
         w.frames(1);
-        EXPECT_TRUE(eventsMatching(".mark").empty());
+        // Matched as a list, so that a failure names the marks that got through.
+        EXPECT_THAT(eventsMatching(".mark"), IsEmpty()) << buttonReport(w);
     }
     // A group that is see-through but takes input leaves the button working.
     events().clear();
@@ -155,7 +197,8 @@
     w.frames(1);
     w.engine().input().setPointer(kOn, false);
     w.frames(1);
-    EXPECT_THAT(eventsMatching(".mark"), ElementsAre("pressed.mark", "released.mark", "clicked.mark"));
+    EXPECT_THAT(eventsMatching(".mark"), ElementsAre("pressed.mark", "released.mark", "clicked.mark"))
+        << "under a see-through group that takes input" << buttonReport(w);
 }
 
 }  // namespace
